When the PIC18 configuration read shows the ID locations, the ID text keeps only the low nibble of each byte. A chip whose ID locations hold whole bytes, such as ASCII characters or a packed serial number, therefore loses half of its identification on screen, and nothing tells the operator. When the whole read succeeds and any ID byte has an upper nibble other than 0 or F, the closing status line should also give all eight ID bytes in hexadecimal. The eight-character ID text must stay as it is, and so must the status line for other chips.

The ID loop stores each reply byte whole in `buf.Id18Image`, but adds only `(*reply)[i] & 0x0F` to the ID text. That text goes to `buf.IdText` and to the `Text_ID` control. The existing comment gives the consequence itself: 0x3A contributes 'A'. The 3 survives in the image, yet the operator sees no sign of it, because the closing status line reports only the protection text or the plain completion text.

This is harmless for the usual layout, where the ID carries one hexadecimal digit per location and the upper nibble is filler, 0 or F. It misleads when someone has used the locations as full bytes. An operator identifying such a chip reads eight plausible digits and has no reason to suspect that they are half of the data. The bytes are already in memory, so this is purely a matter of showing them, and no additional exchange with the board is needed.

The obvious alternative is to widen the ID text to sixteen characters, but I reject it. `IdText` is a field of the shared buffer, and the same string fills a main window control, so other code probably relies on one character per location. Marking the affected digits inside the text has the same problem. A message box would interrupt a whole-device read for something that is only informative. `ShowStatusMessage` already accepts a detail, which it places after the message with one blank between them, so the status line can carry the full bytes without any change to the stored text.

The detail should appear only when it adds something. An erased location reads 0xFF, and a location holding a single digit typically has 0 or F above it. If the bytes were always listed, every ordinary read would get a longer status line that repeats the ID text. So the helper looks at the upper nibble of each of the eight bytes, and returns the full list as soon as at least one is neither 0 nor F. It lists all eight in that case, not just the unusual ones, because a partial list would need positions to be understood. `Id18Image` has nine entries, and this read fills only the first eight, so the helper must stop there.

Take the ID bytes 3A 41 42 43 44 45 46 47 on an unprotected chip. Today the ID text is "A1234567" and the final status is "読み出し完了。". With the new lines the ID text is still "A1234567", and the status reads "読み出し完了。 ＩＤロケーションの全バイト： 3A 41 42 43 44 45 46 47". With F1 F2 F3 F4 F5 F6 F7 F8 the ID text is "12345678" both before and after. Every upper nibble is F, so the detail is an empty `QString`, which is also the default value of that parameter, and the status line does not change.

The detail is built right after the ID bytes are stored, but it is shown only with the closing status. Showing it earlier would serve little, since the remaining two reads follow at once and a failure text would replace it. If either of those reads fails, the function returns before the closing status and the failure text stands alone. That is the right priority, because a failed read needs attention first. I state this in the function's comment.

A protected chip gets the same detail after its protection text. The message argument keeps its present value in both cases, and `pic18ProtectionText` is untouched, so the blank check and the configuration verify, which call it themselves, get the same texts as today. A whole-device read also goes through `ReadConfigWords` and may well put its own verdict on the status line afterwards, in which case the detail is visible only until then.

Tests should pin down both sides of the condition. One case with a single byte such as 0x3A among filler bytes should expect all eight bytes in the detail and an unchanged eight-character ID text. Another should mix upper nibbles 0 and F and expect an empty detail. A third should cut the device-ID reply short after an unusual ID and expect only the failure text.

@@ -25,6 +25,25 @@
     QStringLiteral("デバイスＩＤの読み出し失敗。　　読み出しデータ不足。");
 const QString kDeviceIdEndMissing =
     QStringLiteral("デバイスＩＤの読み出し失敗。　　終了コードを受信できませんでした。");
+const QString kFullIdBytes = QStringLiteral("ＩＤロケーションの全バイト：");
+
+// The detail of the closing status when the ID text leaves out part of what the chip holds: all
+// eight ID bytes in hexadecimal, in address order. The text has only the low nibbles; an upper
+// nibble of 0 or F is taken as filler, any other as data. Empty when every upper nibble is
+// filler, so that the status of an erased chip or of a plain eight-digit ID stays short.
+QString fullIdDetail(const PcBuffer& buf) {
+    bool upperNibbleUsed = false;
+    QString detail = kFullIdBytes;
+    // The image has a ninth entry, which the read of the ID locations does not fill.
+    for (std::size_t i = 0; i < 8; ++i) {
+        const int upper = buf.Id18Image[i] >> 4;
+        if (upper != 0x0 && upper != 0xF) upperNibbleUsed = true;
+        detail += QLatin1Char(' ');
+        detail += hex2(buf.Id18Image[i]);
+    }
+    if (!upperNibbleUsed) return QString();
+    return detail;
+}
 } // namespace
 
 // The status that names what a protection state protects; empty for "--".
@@ -43,7 +62,9 @@
 
 // Three reads in fixed order: 8 ID bytes at 0x200001, 256 configuration bytes at 0x300001, then 2
 // device-ID bytes at 0x3FFFFF. A failed read returns at once, so data from earlier reads stays
-// stored and shown, and result is left as the failed read set it.
+// stored and shown, and result is left as the failed read set it. The closing status, shown only
+// after all three reads, also gives the ID bytes in full when the ID text cannot (fullIdDetail);
+// after a failed read the failure text stands alone.
 void Pic18Module::ReadConfigWords(QString& result, QString& protectFlags) {
     ShowStatusMessage(ui_, kReadingConfig);
     ui_.pumpEvents();
@@ -70,11 +91,13 @@
     for (std::size_t i = 0; i < 8; ++i) {
         buf.Id18Image[i] = (*reply)[i];
         // Only the low nibble of each ID byte reaches the text. For example, 0x3A contributes 'A',
-        // giving eight characters in all.
+        // giving eight characters in all. The 3 is not filler, so the closing status then lists
+        // the whole bytes.
         id += NibbleToHexChar((*reply)[i] & 0x0F);
     }
     buf.IdText = id;
     ui_.setControlText(Control::Text_ID, id);
+    const QString idDetail = fullIdDetail(buf);
 
     reply = receivePic18Block(ch_, {"Xrsc", 0x300001, 256, AckRule::Every8, 9, 0, true},
                               {kConfigShort, kConfigEndMissing}, result);
@@ -107,7 +130,9 @@
     // Protection comes from configuration word 5, bytes 8 and 9 of the configuration reply.
     protectFlags = protectionFrom(d.ConfigValue[5]);
     const QString protection = pic18ProtectionText(protectFlags);
-    ShowStatusMessage(ui_, protection.isEmpty() ? QStringLiteral("読み出し完了。") : protection);
+    // The detail follows either text: a protected chip's ID can be cut short in the ID text too.
+    ShowStatusMessage(ui_, protection.isEmpty() ? QStringLiteral("読み出し完了。") : protection,
+                      idDetail);
     ui_.pumpEvents();
     // OK is set only here, after all three reads succeeded.
     result = result::OK;
